The picture panel's context menu test only covers a field with no picture, where saving must be unavailable. Nothing in that test notices if saving stays unavailable when the record does hold a picture, which is when a user needs it. The test should cover both a record without a picture and one with a picture, and expect loading in both cases but saving only where there is a picture.

theWholePicturePanelOffersTheMenu opens docs ordered by id and stays on record 1, whose pic is empty. It requires !picture->HasPicture(), sends a context menu event to the panel, and then expects LoadBlob1 to be enabled and SaveBlob1 to be disabled. The second expectation is one-sided: a menu that disabled SaveBlob1 for every record would satisfy it just as well as a correct one. The case in which the user has something to save never comes up.

I make the test data-driven, with a record number and a flag saying whether that record holds a picture. The other option is to move to record 2 at the end of the same run and open the menu again. That would carry over whatever the first popup left behind, such as the menu's visibility and the popup target, and a failure would not say by name which case broke. Separate rows give each case a fresh window, and the test still reads as one story. The file already uses _data functions in this way for the sort marker and the captions.

For the row "empty field", record is 1 and holdsPicture is false, so the test expects what it expects today: no picture, loading enabled, saving disabled. For the row "stored picture", record is 2 and holdsPicture is true, so HasPicture() has to become true and SaveBlob1 has to be enabled. If SaveBlob1 were always disabled, the present check would pass. The new comparison would still pass for record 1, but it would fail for record 2, with false against an expected true.

Two details need care. I call SetRecNo before looking up the picture control, so that the pointer belongs to the record under test. I also wait for HasPicture() with QTRY_VERIFY instead of reading it once, because I do not want the test to depend on the picture being decoded before SetRecNo returns. For the empty record the condition probably holds at once, so the wait should cost nothing there. The null check on the pointer becomes a QVERIFY of its own, ahead of that wait.

The guard that the chosen point lies outside the picture control stays for the empty record, where it proves that the area around the control is being tested. I do not apply it to the stored picture, because the control may well grow with its image, and its size is not what this test is about. The event is sent directly to the panel in both rows, so the panel is still what has to open the menu. The check that PopupField() is pic now runs for both records too, which pins down that the menu belongs to the right field whether or not it has a value. Only the test changes, and the program should already meet both expectations.

@@ -587,21 +587,37 @@
         QCOMPARE(answers->boxes.size(), 0);
     }
 
-    // Sends a context menu request to the panel around an empty picture and checks that the menu
-    // opens for that picture's field.
+    void theWholePicturePanelOffersTheMenu_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<bool>("holdsPicture");
+        QTest::newRow("empty field") << 1 << false;
+        QTest::newRow("stored picture") << 2 << true;
+    }
+
+    // Sends a context menu request to the panel around the picture control, without and with a
+    // picture in it, and checks that the menu opens for that picture's field and offers saving
+    // only when there is something to save.
     void theWholePicturePanelOffersTheMenu()
     {
+        QFETCH(int, record);
+        QFETCH(bool, holdsPicture);
         ScopedPrompter answers;
         auto w = ConnectedWindow(QString::fromLatin1(kDb));
         OpenWithStatement(*w, answers, QStringLiteral("docs"), QStringLiteral("SELECT id, pic FROM docs ORDER BY id"));
+        w->query()->SetRecNo(record);
         auto *picture = w->findChild<TPictureControl *>(QStringLiteral("pic"));
-        QVERIFY(picture && !picture->HasPicture()); // record 1 holds no picture
+        QVERIFY(picture);
+        // Waits if need be, so that the test does not depend on when the picture is decoded.
+        QTRY_VERIFY(picture->HasPicture() == holdsPicture);
         QWidget *panel = picture->parentWidget();
         // A point of the panel away from the picture control's corner.
         const QPoint at(panel->width() - 3, panel->height() - 3);
-        // Guards the test itself: if the picture control filled the panel, the click would no
-        // longer test the area around it.
-        QVERIFY(!picture->geometry().contains(at));
+        // Guards the test itself: if the empty picture control filled the panel, the click would
+        // no longer test the area around it. A control showing a picture may take more room; the
+        // event below goes to the panel itself either way.
+        if (!holdsPicture)
+            QVERIFY(!picture->geometry().contains(at));
         // The event carries the point twice, in the panel's coordinates and in the screen's, where
         // a menu is placed.
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, panel->mapToGlobal(at));
@@ -610,9 +626,9 @@
         // The macro keeps handling events until the menu is visible or its time runs out, so the
         // menu need not open at once.
         QTRY_VERIFY(menu->isVisible());
-        // An empty field can be loaded from a file but has nothing to save.
+        // Either field can be loaded from a file, but an empty one has nothing to save.
         QVERIFY(ctl<QAction>(w, "LoadBlob1")->isEnabled());
-        QVERIFY(!ctl<QAction>(w, "SaveBlob1")->isEnabled());
+        QCOMPARE(ctl<QAction>(w, "SaveBlob1")->isEnabled(), holdsPicture);
         menu->close();
         // The click was on the panel, so this shows that the panel passed on the field it belongs
         // to.
